When a door, lift or other character moves into a character controller, the controller is pushed clear, but its scripts are not told which collider did it unless the move itself also touches that collider. A character standing still can be shoved aside without any hit being reported, although a collider touched during a move is meant to be reported. Colliders the capsule is found overlapping and pushed out of should be among the reported hits, once per collider. They should come after the hits of the move itself, which keep their order and contents. The returned collision flags and the final position should stay the same.

The controller's documentation says that every collider touched during a move is reported to the object's behaviours through `OnControllerColliderHit`. `MoveCharacter` does not fully keep that promise. It starts by pushing the capsule out of whatever it overlaps, and that stage writes nothing into `hits`. Only `record` adds entries, and it takes a `SweepHit`, so a collider has to be met by a sweep to be reported.

The cause is what `Penetrations` remembers. Its result is a `push` vector and a `depth`, which is enough to move the capsule but says nothing about who was responsible. `addSingleResult` does resolve the collider, but only to pass it to `Blocks`, and then drops it. It also returns early on `d <= depth`, so any contact shallower than the deepest one so far leaves no trace.

Take a door that has swung 0.05 into a character whose script calls `Move` with a zero motion. Today the contact test yields a depth of 0.05, which is more than `kPenetration` (0.004), so `pos` shifts by 0.05 plus `kGap`, that is 0.052, along the normal. The transform is written with that displacement. With no motion to sweep there is probably nothing for `record` to see, so `hits` comes back empty and the script finds its object moved for no stated reason.

With the new behaviour the same call shifts the capsule by the same 0.052 and returns one hit. It carries the door's object and collider, the contact point on the door's surface and the normal pointing at the character. `moveDirection` is zero and `moveLength` is 0, because those fields describe the requested motion and there was none. I don't want to put the push into them, since a script that scales a reaction by `moveLength` would then read a shove as walking.

So the contact callback has to keep a small record per collider: the collider, the point, the normal and the depth. One collider can produce several contact points, and I keep the deepest, because that is the one that decides the push. Contacts no deeper than `kPenetration` can be ignored straight away. The loop already stops when the greatest depth is at or below that value, so such contacts never cause a push today.

Keeping all overlapped colliders, and not just the deepest, matters when two things overlap at once. Suppose the door is 0.05 deep and a crate is 0.02 deep. The first pass pushes away from the door by 0.052, and that may free the capsule from the crate as well. If I stored only the collider behind the push, the crate would go unmentioned although the capsule was inside it by five times the tolerance. With one record per collider, both are reported.

The order should not depend on how the contact test happens to walk its pairs. I sort each pass by depth with the deepest first, so the collider that causes the push leads. Passes are then appended in turn, which means something the capsule is shoved against in a later pass follows the thing that shoved it. In the example the door comes first and the crate second. A collider that is still overlapped in the next pass is not added again and keeps its first contact.

The push itself must not change. Today the first contact that is strictly deeper than the earlier ones wins. In the new form a collider's record is replaced only by a strictly deeper contact, and a stable sort leaves the collider met first ahead when depths are equal. The front record therefore gives the same normal and depth, since the contacts of one pair arrive together, and `pos` moves by normal times depth plus `kGap` exactly as before. An empty list takes the place of the depth comparison as the reason to stop.

The contact point needs the same care as the normal. Bullet may list the character as either object of the pair, which is why the present code flips `m_normalWorldOnB` according to `selfFirst`. The point on the other collider is the one on B when the character comes first, and the one on A otherwise. If I always took the same side, some hits would carry a point on the capsule's own skin surface.

When to report is the other decision. Adding the push-outs to `hits` right away, before the sweeps, looks simplest, but `record` keeps only the first hit for each collider. A floor that the capsule's skin slightly overlaps at the start would then show the push contact in place of the swept one, and it would jump ahead of other hits. Appending at the end leaves the sweep hits as they are and only adds colliders that the sweeps did not report.

Both paths need the same check for an already reported collider and the same construction of a `ControllerHit`. I move that into one local lambda, which `record` calls after setting its flags and which the final loop calls for the push-outs. That keeps a single definition of what a reported hit holds, including `moveDir` and `moveLength`.

I deliberately leave `flags` alone. `isGrounded()` is just the `CollisionBelow` bit, and scripts commonly use it to allow a jump. A character placed with its skin in the floor is lifted out at the start of its first move, and if that move goes upwards, setting the bit would call it grounded just as it leaves. The floor may appear as a hit in that case, which is true since it was touched, but the returned flags go on describing the sweeps.

Some limits stay. The loop still makes at most four passes, so a collider first overlapped after the fourth push is not looked for. A collider that rests within the 0.004 tolerance is not reported by this route either, which is right, because it did not displace anything. The stored collider pointers live only until the end of the move, and no script code should run in between. `CharacterController::Move` hands in the vector and probably delivers the hits once the call returns, so nothing should need to change there.

A test should move a box 0.05 into a resting controller, call `Move` with a zero motion and expect exactly one hit naming that box, with a normal towards the character. A second should overlap two boxes at different depths and expect both, the deeper one first. A third should overlap a floor and move down onto it, and expect the floor once, with the swept contact. I would also compare the returned flags and the final position with what the present code gives for those moves, because neither is meant to differ.

@@ -1,9 +1,11 @@
 // The character controller's move: capsule sweeps (convexSweepTest) with
 // sliding, in three phases: up by the step offset, along the ground, down by
 // the step offset plus any fall. Penetrations (a grown capsule, something that
-// moved into the character) are pushed out first.
+// moved into the character) are pushed out first; the colliders pushed out of
+// are reported too, after the ones the sweeps touched.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -59,12 +61,27 @@
   }
 };
 
+// A collider the capsule has to be pushed out of, at the deepest of their contacts.
+struct PushContact {
+  Collider* collider = nullptr;
+  Vec3 point{};   // on the collider's surface
+  Vec3 normal{};  // towards the character
+  float depth = 0;
+};
+
+// The entry of a collider in the list, or null.
+PushContact* FindPush(std::vector<PushContact>& list, const Collider* c) {
+  for (PushContact& p : list)
+    if (p.collider == c) return &p;
+  return nullptr;
+}
+
+// Collects the colliders the capsule is in deeper than kPenetration, each once.
 struct Penetrations : btCollisionWorld::ContactResultCallback {
   const PhysicsWorldImpl& impl;
   const CharacterController& cc;
   const btCollisionObject* self;
-  Vec3 push{};
-  float depth = 0;
+  std::vector<PushContact> found;
 
   Penetrations(const PhysicsWorldImpl& i, const CharacterController& c, const btCollisionObject* s)
       : impl(i), cc(c), self(s) {}
@@ -78,14 +95,27 @@
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     float d = -cp.getDistance();
-    if (d <= depth) return 0;
+    if (d <= kPenetration) return 0;
     bool selfFirst = w0->getCollisionObject() == self;
     const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (!Blocks(impl, cc, impl.ColliderOf(other, selfFirst ? index1 : index0))) return 0;
+    Collider* c = impl.ColliderOf(other, selfFirst ? index1 : index0);
+    if (!Blocks(impl, cc, c)) return 0;
     Vec3 n = FromBt(cp.m_normalWorldOnB);  // from B towards A
-    push = selfFirst ? n : -n;
-    depth = d;
+    Vec3 point = FromBt(selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    PushContact contact{c, point, selfFirst ? n : -n, d};
+    PushContact* known = FindPush(found, c);
+    if (!known)
+      found.push_back(contact);
+    else if (d > known->depth)
+      *known = contact;
     return 0;
+  }
+
+  // What was found, deepest first; on equal depths the one met first stays ahead.
+  const std::vector<PushContact>& DeepestFirst() {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PushContact& a, const PushContact& b) { return a.depth > b.depth; });
+    return found;
   }
 };
 
@@ -145,15 +175,27 @@
 
   auto place = [&](Vec3 p) { self->setWorldTransform(PoseBt(p, Quat::Identity())); };
 
-  // Push out of anything the capsule overlaps.
+  // Push out of anything the capsule overlaps, away from the deepest overlap
+  // each time. Every collider overlapped is kept, to be reported after the move.
+  std::vector<PushContact> pushedFrom;
   for (int i = 0; i < 4; ++i) {
     place(pos);
     Penetrations pen(*this, cc, self);
     dynamics->contactTest(self, pen);
-    if (pen.depth <= kPenetration) break;
-    pos += pen.push * (pen.depth + kGap);
-  }
-
+    const std::vector<PushContact>& overlaps = pen.DeepestFirst();
+    if (overlaps.empty()) break;
+    for (const PushContact& p : overlaps)
+      if (!FindPush(pushedFrom, p.collider)) pushedFrom.push_back(p);
+    const PushContact& deepest = overlaps.front();
+    pos += deepest.normal * (deepest.depth + kGap);
+  }
+
+  // Adds a touched collider to the hits; a collider already there keeps its first hit.
+  auto report = [&](Collider* c, Vec3 point, Vec3 normal) {
+    for (const ControllerHit& seen : hits)
+      if (seen.collider == c) return;
+    hits.push_back({&c->gameObject(), c, point, normal, moveDir, moveLength});
+  };
   auto record = [&](const SweepHit& h, Vec3 centre) {
     if (h.point.y < centre.y - halfCyl - 1e-3f)
       flags |= CollisionBelow;
@@ -161,9 +203,7 @@
       flags |= CollisionAbove;
     else
       flags |= CollisionSides;
-    for (const ControllerHit& seen : hits)
-      if (seen.collider == h.collider) return;
-    hits.push_back({&h.collider->gameObject(), h.collider, h.point, h.normal, moveDir, moveLength});
+    report(h.collider, h.point, h.normal);
   };
   auto sweep = [&](Vec3 from, Vec3 to) {
     btVector3 d = ToBt(to - from);
@@ -282,6 +322,11 @@
     }
   }
 
+  // What the capsule was pushed out of comes last, so the sweeps' hits keep
+  // their order and contacts. The flags stay those of the sweeps: being lifted
+  // out of the floor at the start of a jump must not count as grounded.
+  for (const PushContact& p : pushedFrom) report(p.collider, p.point, p.normal);
+
   place(pos);
   dynamics->updateSingleAabb(self);
   Transform& t = cc.transform();
